When a time-axis test fails, its messages give tick positions as raw seconds since 2001, although the expected ticks are written as dates. A count mismatch does not list the expected ticks, and the step-word check on minor ticks does not say which tick is wrong. These messages should show readable UTC dates, so that a misplaced tick can be recognised without converting numbers by hand.

The `show` helper joins the values of a tick list with `std::to_string`, so a tick on 1 April 2010 UTC appears as `291772800.000000`. The expected ticks are written as date fields, so the reader has to convert each number before the failure means anything. `expectValues` has two related gaps. On a size mismatch it shows the actual list but not the expected one, and on a misplaced tick it adds only the label and index to the two raw numbers that `EXPECT_NEAR` prints. In the step-word loop, the day and hour checks add only `c.name`, so a failure tells which case broke but not at which minor tick.

I put the conversion into one small function for a single time and build `show` on top of it. Under the new lines the same tick reads `2010-04-01 00:00:00.000 UTC`, on a line of its own. An empty list reads `none`, where today it gives an empty string that looks like a truncated message. On a size mismatch `expectValues` prints both lists, so a missing first or last tick can be spotted by comparing them. The step-word loop uses the same function to name the minor tick that failed.

I choose UTC over the default zone because a message should not change its meaning when a test switches that zone. The price is that a tick at midnight in Berlin in January reads 23:00 on the previous day, which is why the text carries the `UTC` suffix. Era 0 needs a mark too, since year 1000 exists in both eras, so those dates get a `BC` prefix. Milliseconds are included because minor ticks can fall on fractions of a second. They are coarser than the `1e-6` tolerance, so two slightly different times can read the same. `EXPECT_NEAR` still prints the raw values and their difference, so that information is kept where it matters.

`Calendar::setTime` refuses times beyond its range and leaves the calendar where it was. Ignoring its result would print the reference date for such a value, which is worse than a raw number. The new function therefore falls back to plain seconds: `1e15` is above `Calendar::maxSeconds`, so it reads `1000000000000000.000000 s`. I format with `QString::asprintf`, since the file already works with `QString` and this needs no further include.

The compared values, the tolerance and the conditions stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do not pay for the extra calendar work. I see no need for a separate test of the wording. A quick check is to alter one expected date temporarily and read the resulting message.

@@ -76,22 +76,41 @@
     return axis;
 }
 
+// One time for a failure message, such as "2010-04-01 00:00:00.000 UTC", with "BC " in front for
+// era 0. It is always UTC, whatever the default zone, so local midnights may read as another hour.
+std::string showTime(double t)
+{
+    Calendar cal(QStringLiteral("UTC"));
+    // A time the calendar refuses has no date, so its plain seconds are shown.
+    if (!cal.setTime(t))
+        return std::to_string(t) + " s";
+    const DateFields f = cal.fields();
+    return QString::asprintf("%s%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", f.era == 0 ? "BC " : "", f.year,
+                             f.month, f.day, f.hour, f.minute, f.second, f.millisecond)
+        .toStdString();
+}
+
+// A tick list for a failure message, one time to a line.
 std::string show(const std::vector<double>& v)
 {
+    if (v.empty())
+        return "none";
     std::string s;
     for (double x : v)
-        s += std::to_string(x) + " ";
+        s += "\n  " + showTime(x);
     return s;
 }
 
 void expectValues(const std::vector<double>& actual, const std::vector<double>& expected,
                   const std::string& what)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << what << ": " << show(actual);
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << ": " << show(actual) << "\nexpected: " << show(expected);
     // The tolerance is an absolute 1e-6 s. Around 1.6e9 s doubles are about 2.4e-7 apart, so this
     // allows only a few units of rounding.
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " [" << i << "]";
+        EXPECT_NEAR(actual[i], expected[i], 1e-6)
+            << what << " [" << i << "]: " << showTime(actual[i]) << " instead of " << showTime(expected[i]);
 }
 
 // Reads a time back as UTC fields, to check the day, hour, weekday, era and year of a tick.
@@ -274,8 +293,8 @@
         expectValues(axis.A, c.majors, c.name);
         EXPECT_EQ(axis.MA.size(), c.minorCount) << c.name << ": " << show(axis.MA);
         for (double v : axis.MA) {
-            EXPECT_EQ(utcFields(v).day, 1) << c.name;
-            EXPECT_EQ(utcFields(v).hour, 0) << c.name;
+            EXPECT_EQ(utcFields(v).day, 1) << c.name << ": " << showTime(v);
+            EXPECT_EQ(utcFields(v).hour, 0) << c.name << ": " << showTime(v);
         }
     }
 }
